The spectrum view's paint tests set up the same scene twice. The expanded cases use a shared fixture, while the compact case builds its own processor and view by hand and fills the display itself. The two setups already differ: only the fixture gives the model the case's sample rate. The tests also spell out the same translucent-colour calculation three times. Please have both layouts share one setup and state that colour calculation once, so that a change to how the scene is prepared reaches both tests. Every existing pixel check must stay as strict as it is.

SpectrumPaintRig does exactly what any paint test of this view needs: it stores a rate in a processor, builds a SpectrumView over it, gives the view bounds and puts every display bin at -30 dBFS. Its constructor, however, always sets bounds of 1380 by 940 and calls expand(), so it can only serve the expanded plot. The compact test therefore repeats the sequence by hand with its own processor, a view of 200 by 48 and a second std::fill, and then builds its own PixelReader.

The copies have already drifted apart. The rig ends by assigning the rate to view->model.sampleRate, but the compact test only stores 48000.0 in the processor and leaves the model's rate at whatever it starts with. The view paints from both the model and the processor's rate, so a scene in which the two may disagree is a poor starting point. Nothing suggests that the disagreement is deliberate. It looks like a step that was added to one setup and not to the other.

The only real difference between the scenes is the layout, so I make that a constructor argument: a small enum nested in the rig, with the values compact and expanded. I considered passing the bounds and a bool, but then each test would repeat its numbers and the call would end in an unexplained true or false. Calling expand() from the test after construction is also possible, but it would move the call behind the fill. Today the bounds come first, then expand(), then the fill, and I keep that order so that the expanded scene is prepared exactly as before, whatever expand() does to the view.

The second repetition is the colour arithmetic. The expected colours onCard and onPlot, and the fill under the compact curve, are all an opaque base overlaid with another colour at some alpha. I give that a helper, paintedOver, which takes the base, the colour and the alpha. It performs the same overlaidWith and withAlpha calls in the same order, so the expected values are identical. I leave the closeTo checks written out, because each has its own position, tolerance or message, and wrapping them would hide what is being checked.

Take the 32 kHz case first. Today the rig stores 32000.0 in the processor, sets bounds of 1380 by 940, expands, fills the display with -30 and sets the model's rate to 32000.0. With Layout::expanded it performs the same steps with the same values. In the case without a rate, 0.0 still reaches both the processor and the model, so the check for a missing curve keeps its meaning.

For the compact test, the present lines give a processor rate of 48000.0, bounds of 200 by 48, no call to expand(), and bins at -30. With Layout::compact all of that is the same, and the model's rate is now 48000.0 as well. That is the one difference in the prepared scene. It should not move any checked pixel: the display is flat, so the curve's height does not depend on where a bin lies along the frequency axis, and the processor's rate is unchanged. The expected fill at (100, 38) is still accent2 at 0.14 over the background, with tolerance 3.

The description at the top of the file says the rig expands the view over the whole canvas. That would be false once the rig can also leave it compact, so the sentence has to change too. The comment above the constructor has the same problem, and the two sizes are better explained beside the enum values.

No new test is needed, since the two existing tests already exercise both layouts and both uses of the colour helper. What they must keep pinning down is unchanged: grid-line colours on the card and on the plot in the expanded view, and in the compact view the curve near row 26, its fill at row 38, plain background at row 20 and bare surface at row 46. No coordinate or tolerance moves, so a failure afterwards would point to the shared setup rather than to a changed expectation.

@@ -1,7 +1,7 @@
 /*
  * Paints a SpectrumView into an image and checks chosen pixels: grid lines, the 20 kHz label, the
  * curve and its fill, in the expanded plot at several rates and in the compact view.
- * SpectrumPaintRig gives each case its own processor, expands the view over the whole canvas and
+ * SpectrumPaintRig gives each case its own processor, lays the view out compact or expanded and
  * sets every display bin to -30 dBFS, so the curve is a flat line whose row levelY predicts.
  */
 #include <gtest/gtest.h>
@@ -20,16 +20,35 @@
 // Positions are predicted with the same plot rectangle the expanded view draws in.
 const juce::Rectangle<float> plot = SpectrumView::expandedPlot.toFloat();
 
+// The colour left where a colour is painted at alpha over an opaque base.
+juce::Colour paintedOver (juce::Colour base, juce::Colour colour, float alpha)
+{
+    return base.overlaidWith (colour.withAlpha (alpha));
+}
+
 struct SpectrumPaintRig
 {
-    // Expanded over the whole canvas, with every bin of the display at -30 dBFS.
-    explicit SpectrumPaintRig (double rate)
+    enum class Layout
+    {
+        compact, // as small as in the bottom bar, 200 by 48
+        expanded // over the whole canvas, 1380 by 940
+    };
+
+    // Laid out as asked, with every bin of the display at -30 dBFS.
+    SpectrumPaintRig (double rate, Layout layout)
     {
         // The processor and the model's own rate both get the case's rate.
         processor->sampleRate.store (rate);
         view = std::make_unique<SpectrumView> (*processor);
-        view->setBounds (0, 0, 1380, 940);
-        view->expand();
+        if (layout == Layout::expanded)
+        {
+            view->setBounds (0, 0, 1380, 940);
+            view->expand();
+        }
+        else
+        {
+            view->setBounds (0, 0, 200, 48);
+        }
         std::fill (view->model.display.begin(), view->model.display.end(), -30.0f);
         view->model.sampleRate = rate;
     }
@@ -67,13 +86,13 @@
     const auto& palette = ui::activePalette;
     // Grid lines are the outline colour at 65% over the card's surface, or over the plot's
     // background inside it.
-    const auto onCard = palette.surface.overlaidWith (palette.outline.withAlpha (0.65f));
-    const auto onPlot = palette.background.overlaidWith (palette.outline.withAlpha (0.65f));
+    const auto onCard = paintedOver (palette.surface, palette.outline, 0.65f);
+    const auto onPlot = paintedOver (palette.background, palette.outline, 0.65f);
 
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (testCase.name);
-        SpectrumPaintRig rig (testCase.rate);
+        SpectrumPaintRig rig (testCase.rate, SpectrumPaintRig::Layout::expanded);
         const auto pixels = rig.paint();
         const int midRow = 300; // between the grid lines at 0 and -24, above the curve and its fill
 
@@ -112,18 +131,13 @@
 
 TEST (SpectrumViewPaint, CompactPlotShowsTheCurveOverItsArea)
 {
-    auto processor = std::make_unique<TeskProcessor>();
-    processor->sampleRate.store (48000.0);
-    SpectrumView view (*processor);
-    view.setBounds (0, 0, 200, 48);
-    std::fill (view.model.display.begin(), view.model.display.end(), -30.0f);
-
-    const tesk::test::PixelReader pixels (tesk::test::paintComponent (view));
+    SpectrumPaintRig rig (48000.0, SpectrumPaintRig::Layout::compact);
+    const auto pixels = rig.paint();
     const auto& palette = ui::activePalette;
     // Plot (3, 18, 194, 26): -30 dBFS lies 66/96 of its height above its bottom, at y 26.1.
     EXPECT_TRUE (tesk::test::closeTo (pixels.at (100, 26), palette.accent2, 40));
     // Below the curve the plot is filled with accent2 at 14% over the background.
-    EXPECT_TRUE (tesk::test::closeTo (pixels.at (100, 38), palette.background.overlaidWith (palette.accent2.withAlpha (0.14f)), 3));
+    EXPECT_TRUE (tesk::test::closeTo (pixels.at (100, 38), paintedOver (palette.background, palette.accent2, 0.14f), 3));
     EXPECT_TRUE (tesk::test::closeTo (pixels.at (100, 20), palette.background, 3)) << "fill above the curve";
     EXPECT_TRUE (tesk::test::closeTo (pixels.at (100, 46), palette.surface, 3)) << "plot reaches into the margin";
     // The caption drawn above the compact plot shows as dim text.
